When a job file cannot be opened, or cannot be positioned at its data, while the job parameters or job records are being read, the load fails without telling the operator why. Both failures should produce the same disk-error report that other read failures give, once per failed read, with the result still 0. Otherwise an interactive user sees a job fail to load with no explanation.

Both read_job_params and read_job_records open the job file themselves and then seek to a fixed offset. If fopen returns null, they return 0 at once. If fseek fails, they close the file and return 0. Neither path calls report_read_error, so the caller learns that the read failed but the operator is told nothing. The failure is unlikely but real: the file may be removed or lose its read permission between two opens, or the path may name something that opens but cannot seek.

The smallest remedy would be a report_read_error call in each of the four failure branches. However, the two functions have the same opening sequence and differ only in the offset, and repeating it is how a report gets forgotten. I prefer one helper in the unnamed namespace, next to report_read_error, that opens the file, seeks, closes it again if the seek fails, and reports once for either failure. Each function then only has to return 0 when it gets a null pointer. I keep the report in the helper and not in whatever calls these two functions, because both are declared in the header and can be called directly.

Take a path to a file that no longer exists. Today read_job_params returns 0 and no report is made. With the helper, fopen gives null, REPORT_DISK_ERROR goes to report_disk once, and the function still returns 0. Now take a named pipe that has a writer: fopen succeeds, but fseek to JOB_RECS_OFFSET fails. Today read_job_records closes the stream and returns 0 silently. With the helper the stream is still closed, the single report follows, and the result is again 0.

A file that is merely too short behaves differently, because seeking past the end of a regular file normally succeeds. Such a file passes the helper and fails at fread, where ok becomes 0 as it does now. That path probably has its own report further down, which I should confirm. It cannot report twice in any case, because the helper reports only when it returns null, and the functions leave immediately then. Nor does it matter that fclose may overwrite errno after a failed seek, since report_read_error takes no error code and always sends REPORT_DISK_ERROR.

The visible difference is for callers that have a reporter installed: they now receive a call where there was none. In batch mode no reporter is installed, so nothing changes there. A test should install a counting reporter, call each function with a missing path and a valid count, and expect 0 with exactly one REPORT_DISK_ERROR. A pipe would cover the seek failure in the same way. A successful read should still return 1 and leave the counter at zero.

@@ -27,6 +27,20 @@
     report_disk(REPORT_DISK_ERROR);
 }
 
+// Opens the job file for reading at offset. A failure to open or to seek is
+// reported here, and the result is then null.
+FILE* open_job_at(const char* path, long offset) {
+    FILE* file = std::fopen(path, "rb");
+    if (file != nullptr && std::fseek(file, offset, SEEK_SET) != 0) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    if (file == nullptr) {
+        report_read_error();
+    }
+    return file;
+}
+
 } // namespace
 
 void report_write_error(int err) {
@@ -53,12 +67,8 @@
 }
 
 int16_t read_job_params(const char* path, JOB_PARAM* dest) {
-    FILE* file = std::fopen(path, "rb");
+    FILE* file = open_job_at(path, JOB_PARAM_OFFSET);
     if (file == nullptr) {
-        return 0;
-    }
-    if (std::fseek(file, JOB_PARAM_OFFSET, SEEK_SET) != 0) {
-        std::fclose(file);
         return 0;
     }
     int16_t ok = std::fread(dest, sizeof *dest, 1, file) == 1 ? 1 : 0;
@@ -80,12 +90,8 @@
         report_read_error();
         return 0;
     }
-    FILE* file = std::fopen(path, "rb");
+    FILE* file = open_job_at(path, JOB_RECS_OFFSET);
     if (file == nullptr) {
-        return 0;
-    }
-    if (std::fseek(file, JOB_RECS_OFFSET, SEEK_SET) != 0) {
-        std::fclose(file);
         return 0;
     }
     const size_t got = std::fread(first, sizeof *first, static_cast<size_t>(count), file);
